Keeping the file a save replaces among the backups can cost the player earlier saves that should have stayed. If a rename fails halfway, the backups already moved stay moved and the oldest is gone, although the message says they are kept as they were. A free number among the five still costs the oldest backup. A replaced file too large to read is thrown away silently. Day copies dated after today can push out today's own. Failed moves should be taken back as far as the disk allows, and the other saves should be kept.

The backups exist so that a player can get back a hero he has saved over. I therefore read the rotation with one question in mind: when does it drop a file that it had room or reason to keep? I find three such cases in rotate and a fourth in keepDay.

The first is the failure path. The loop in rotate starts at the oldest place and renames each backup one number up, so its first rename overwrites the oldest file. If a later rename fails, the function removes the fresh copy and returns the reason. The comment on that branch claims that the backups keep their places, but this holds only when the very first rename is the one that fails.

Take backups A to E under the numbers 1 to 5 and a replaced file R, and let the rename from 2 to 3 fail. Under the present lines D has already gone to 5 and C to 4. E is lost, 3 is empty, and A and B still stand at 1 and 2. The player is then told that his backups are kept as they were, which is untrue for three of the five.

The final rename has the same weakness, because its result is returned directly. If it fails, all older backups have moved up, number 1 is empty and the copy under the .new name stays behind.

The second case is a free number. The loop skips a source that does not exist, but it always begins at the last place. With A at 1, nothing at 2, and C, D and E at 3 to 5, a save puts D on top of E, C at 4, A at 2 and R at 1. Number 3 is now the empty one, and E was dropped although there was room for all of them. A player who deletes one backup by hand reaches this state, and so does a rotation that failed halfway.

The third case is the condition on replaced. When read gives nothing, either because the file exceeds kMaxSaveBytes or because reading fails, rotate removes the set-aside copy and returns an empty text, which means success. The contents are needed only to recognise a duplicate, since the file is put in place by a rename. A file that cannot be compared should therefore be kept, as it may be the very one the player wants back.

For the failure path I want the moves to be reversible. Reversing the renames is not enough by itself, because the oldest file has been overwritten by then. So when every place is taken, the oldest first gets a name of its own, ending in .old, and is removed only once the new backup stands at number 1. I could read it into memory and write it back on failure, but that write would need free space at the moment when the disk is already misbehaving. A rename avoids this.

Each successful move is noted in done, and moveBack goes through the notes from the last to the first. In the example above, E goes to the .old name, D to 5 and C to 4, and then the move of B fails. Going back, C returns to 3, D to 4 and E to 5, so A to E stand where they stood. R is not kept among the numbers, its copy is removed, and the reason is returned as before.

The reverse moves can fail too, for example when the fault sits on one particular name. In that case moveBack has to stop at once, because the next reverse move would rename onto a backup that is still in its new place and destroy it. The backups then keep the numbers they have and the oldest may stay under its .old name, so the message's wording is not exact in that double failure, but no older save is lost. For the same reason the .old file is removed only by a rotation that put it there itself. A rotation that ends at a free number leaves such a leftover alone.

For free numbers, placeToFill returns the index of the first one, or of the last place when all are taken. Only the backups in front of that index move. With A, a gap, C, D and E, it returns index 1, so A goes to 2, R goes to 1, and C, D and E are not touched. When the backups are still filling up from number 1, this gives the same result as the present loop, and with five in place the oldest is still the one dropped.

The fourth case is the order of the day copies. keepDay sorts them newest first by name and removes those from index kBackupDays on. If the clock ran ahead for a while and left seven copies from 2030-01-01 to 2030-01-07, a save on 2026-12-13 writes its copy, sorts it eighth, and deletes it straight away. This repeats on every later save until the clock catches up, so the day copies stop working without a word.

With the partition after the sort, copies dated up to today come first and later ones follow. In that example today's copy is first, the copies from 2030-01-07 down to 2030-01-02 fill the other six places, and 2030-01-01 goes. As true days accumulate, the later-dated ones leave one by one. Deleting all later dates at once would be simpler, but they are real saves and may be the only day copies there are. The price is that a copy dated tomorrow, after a change of time zone, counts last as well. I accept that, because the rule is today and the six days before it.

I leave keepBackups as it is, including its order: when the rotation reports a problem, today's copy is still not attempted. The wording of the message also stays, and apart from the double failure it now holds when a rename in the rotation fails. The check for no usable number applies to an unreadable file as well, so that case is now reported where it used to pass silently.

Tests should pin down each case with the in-memory files. One lets a single rename fail in the middle and compares all five backups with their contents before the save. One removes backup 2 and expects the other four to survive the next save. One puts a file above kMaxSaveBytes in place of the save and expects it as backup 1, and one sets the date back behind seven later copies and expects today's copy to exist. Whether writeFault also reaches renames in MemoryFiles still has to be checked. If it does not, a small subclass that overrides rename will do.

The beforeChange hook is useful for the interrupted case. At every change during a full rotation, each of the five old backups and the replaced file should be found under some name, until the last step removes the oldest. That step comes after the new backup is in place, so a program that ends early leaves at worst one extra file behind.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "belongings/belongings.h"
@@ -72,6 +73,10 @@
 // safely in place.
 std::string setAsideName() { return std::string(kBackupFolder) + "/" + kSaveFile + ".new"; }
 
+// Where the oldest backup waits while the others move on: it is dropped only
+// once the new one stands in its place, and can go back until then.
+std::string oldestAsideName() { return std::string(kBackupFolder) + "/" + kSaveFile + ".old"; }
+
 // Copies the file a save is about to replace aside; returns whether there
 // is one, and in `why` what went wrong when it could not be copied.
 bool setAside(Files& files, std::string& why) {
@@ -83,35 +88,72 @@
     return false;
 }
 
+// The backups renamed so far, each as its old name and its new one.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Renames a backup and notes it in `done`. Returns what went wrong, or an
+// empty text.
+std::string moveBackup(Files& files, const std::string& from, const std::string& to, Moves& done) {
+    std::string why = files.rename(from, to);
+    if (why.empty()) done.emplace_back(from, to);
+    return why;
+}
+
+// Takes the moves back, the last one first. It stops at one that cannot be
+// taken back: the next would replace the backup that still stands there.
+void moveBack(Files& files, const Moves& done) {
+    for (auto m = done.rbegin(); m != done.rend(); ++m)
+        if (!files.rename(m->second, m->first).empty()) return;
+}
+
+// The index in `numbers` of the first place that is free, or of the last
+// place when every one is taken: the backups before it move on by one.
+size_t placeToFill(Files& files, const std::vector<int>& numbers) {
+    size_t k = 0;
+    while (k + 1 < numbers.size() && files.exists(backupName(numbers[k]))) ++k;
+    return k;
+}
+
 // Keeps the file a save replaced, set aside before, as backup 1, the older
-// ones one place further on, the oldest dropped. Nothing moves for a save
-// that changed nothing, or when the replaced file is backup 1 already.
-// Returns what went wrong, or an empty text.
+// ones one place further on up to the first free place; the oldest is
+// dropped only when no place is free. Nothing moves for a save that changed
+// nothing, or when the replaced file is backup 1 already; a file that cannot
+// be read to tell is kept. When a move fails, those made before it are taken
+// back. Returns what went wrong, or an empty text.
 std::string rotate(Files& files, const std::string& saved) {
     const std::string fresh = setAsideName();
     const auto replaced = files.read(fresh, kMaxSaveBytes);
     const std::vector<int> numbers = backupNumbers(files);
-    if (replaced && numbers.empty()) {
+    if (numbers.empty()) {
         files.remove(fresh);
         return "every backup's name is taken by a folder";
     }
-    if (!replaced || *replaced == saved || files.read(backupName(numbers[0]), kMaxSaveBytes) == *replaced) {
+    if (replaced && (*replaced == saved || files.read(backupName(numbers[0]), kMaxSaveBytes) == *replaced)) {
         files.remove(fresh);
         return {};
     }
-    for (size_t k = numbers.size() - 1; k >= 1; --k) {
-        const std::string older = backupName(numbers[k - 1]);
-        if (!files.exists(older)) continue;
-        if (std::string why = files.rename(older, backupName(numbers[k])); !why.empty()) {
-            files.remove(fresh);  // the backups keep their places; only this copy is not kept
-            return why;
-        }
-    }
-    return files.rename(fresh, backupName(numbers[0]));
+    const size_t last = placeToFill(files, numbers);
+    const bool full = files.exists(backupName(numbers[last]));
+    Moves done;
+    std::string why;
+    if (full) why = moveBackup(files, backupName(numbers[last]), oldestAsideName(), done);
+    for (size_t k = last; why.empty() && k >= 1; --k)
+        why = moveBackup(files, backupName(numbers[k - 1]), backupName(numbers[k]), done);
+    if (why.empty()) why = files.rename(fresh, backupName(numbers[0]));
+    if (!why.empty()) {
+        moveBack(files, done);
+        files.remove(fresh);  // the backups go back to their places; only this copy is not kept
+        return why;
+    }
+    // Only the file put there just now: one left by moves that could not be
+    // taken back is still a save of the player's.
+    if (full) files.remove(oldestAsideName());
+    return {};
 }
 
 // Keeps this save as today's, and the last saves of the six days before
-// on which the game saved; older days go.
+// on which the game saved; older days go. Copies dated after today, from a
+// clock that ran ahead, stay only while those leave room.
 std::string keepDay(Files& files, const std::string& saved) {
     const std::string date = files.today();
     if (!isDate(date)) return {};
@@ -125,6 +167,10 @@
         if (f.size() == prefix.size() + 10 && f.rfind(prefix, 0) == 0 && isDate(std::string_view(f).substr(prefix.size())))
             days.push_back(f);
     std::sort(days.begin(), days.end(), std::greater<>());
+    // Today's first, then the days before it; later dates count last, or
+    // they would push out the save just written.
+    const std::string todays = prefix + date;
+    std::stable_partition(days.begin(), days.end(), [&todays](const std::string& f) { return f <= todays; });
     for (size_t k = kBackupDays; k < days.size(); ++k) files.remove(std::string(kBackupFolder) + "/" + days[k]);
     return {};
 }
